The `ExportsArchivesUnchanged` test in the stored skin tests checks several separate behaviours in one body: exporting by name, the texts shown for a wrong name or missing folder, exporting by index, and a folder that cannot be created. They share one temporary folder and one list of shown texts, which has to be emptied partway through, and the test archive bytes are spelled out twice. Please give each of these behaviours its own independent test, without the repeated setup. Keep every existing check, and keep `StoredSkins.ExportsArchivesUnchanged` for the by-name export.

`ExportsArchivesUnchanged` promises one thing in its name and checks four. It exports "Dark" and "Empty" by name, then provokes two error texts through `ExtractInternalSkin`, then exports by index into a nested folder and past the end of the items, and finally tries to create a folder below a plain file. All of this runs against one `TempDir`, one `TsStoredSkins` and one `shown` vector.

The shared `shown` vector is the clearest sign that the body is too long. After the wrong-case name and the missing directory it holds "Skin does not exists." and "Directory does not exists.". The last scenario asserts that the size is 1, so it first has to call `shown.clear()`. Without that call the vector would hold three texts and the assertion would fail, although `ExtractByIndex` had behaved correctly. Each scenario is therefore only readable if I know what the earlier ones left behind.

The second cost is diagnosis. If the index export into `made/here` threw an unexpected exception, GoogleTest would end the whole test there, and the blocked-folder check would not run at all. Any failure in the error texts or in the index export is also reported under a name about unchanged archives, which points the reader at the wrong behaviour.

I want four tests, one per behaviour, and each needs the same starting state. Copying the folder, items, vector and lambda into every body would trade one problem for another. A small struct, `ExportRun`, can hold them as members with default initializers, so that a test only declares `ExportRun run;`. The calls to `ExtractInternalSkin` and `ExtractByIndex` stay written out in the tests, because they are the functions under test and I do not want to hide them behind wrappers.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the export tests would have to leave the `StoredSkins` suite, or the lookup test would have to become a `TEST_F` and create a temporary folder it has no use for. Moving them would change the full name of `StoredSkins.ExportsArchivesUnchanged`, which a test filter may rely on. A plain struct avoids both, and the new tests simply join the same suite.

The archive bytes are currently built twice as `std::string("ASzf\0\0\0\0", 8)`, once for the item and once for the expected file content. I keep them once, as the member `archive`, and both the "Dark" item and the comparison use it. The comment about the explicit length moves along with the bytes, because it still matters: built from the plain literal, the string would have four characters instead of eight. `archive` has to be declared before `skins`, since members are initialized in declaration order and the items copy from it.

The `show` member captures `this`, so I check its lifetime. The lambda is only valid while the `ExportRun` stays where it was built. `TempDir` deletes its copy constructor and copy assignment, which makes `ExportRun` non-copyable as well, so the capture cannot end up pointing at another object. The designated initializer for `Items` needs C++20, which the program already uses, since the archive header works with `std::span`.

Two paths are also spelled twice. The nested folder is built once as a string for the call and again for `FileNames`; one local path, converted with `string()` for the call, serves both. In the blocked case `blocked + "/sub"` appears both in the call and in the expected message, so I put the full value in `target`. The value itself stays the same: for a file written at `/tmp/x/blocked`, the requested directory is `/tmp/x/blocked/sub`. On a system with forward slashes the expected text is then `/tmp/x/blocked/sub/ directory creation error.`, exactly as under the present expression.

None of the scenarios needs what an earlier one leaves on disk. The wrong-case name fails in the lookup, the `missing` folder does not exist in a fresh `TempDir` either, and the index export only inspects `made/here`. The by-name export of "Empty" does depend on "Dark" having been written first, because the expected listing is the single name "Dark extracted.asz", so those two calls stay together in one test. The two error texts also stay together, because the present check compares them as one ordered vector.

Every assertion keeps its expected value, including the `EXPECT_THROW` for index 2, which is past the two items. What changes for someone running the tests is that the suite gains three names, and that `ExportsArchivesUnchanged` now covers only the by-name export and the empty `shown` vector after it. The blocked-folder test starts with an empty vector and expects one text, so the `clear()` call has no purpose any more. Production code is not touched.

@@ -22,6 +22,18 @@
   return skin;
 }
 
+// What one export test works with: its own folder, the items to export, and the texts passed to
+// show.
+struct ExportRun {
+  kestrune::test::TempDir folder;
+  // Built with an explicit length so the four zero bytes are kept; the plain literal constructor
+  // would stop at the first zero.
+  const std::string archive = std::string("ASzf\0\0\0\0", 8);
+  TsStoredSkins skins{.Items = {Skin("Dark", archive), Skin("Empty", "")}};
+  std::vector<std::string> shown;
+  const ShowSkinError show = [this](const std::string& text) { shown.push_back(text); };
+};
+
 TEST(StoredSkins, FindsNamesExactly) {
   TsStoredSkins skins;
   // Two items share the name "Light"; IndexOf gives the first, index 1.
@@ -37,45 +49,43 @@
 }
 
 TEST(StoredSkins, ExportsArchivesUnchanged) {
-  kestrune::test::TempDir folder;
-  TsStoredSkins skins;
-  // Built with an explicit length so the four zero bytes are kept; the plain literal constructor
-  // would stop at the first zero.
-  skins.Items = {Skin("Dark", std::string("ASzf\0\0\0\0", 8)), Skin("Empty", "")};
-  std::vector<std::string> shown;
-  const auto show = [&shown](const std::string& text) { shown.push_back(text); };
-
-  ExtractInternalSkin(skins, "Dark", folder.Folder(), show);
-  EXPECT_EQ(kestrune::test::ReadFileBytes(folder.path() / "Dark extracted.asz"),
-            std::string("ASzf\0\0\0\0", 8));
-  ExtractInternalSkin(skins, "Empty", folder.Folder(), show);
-  EXPECT_EQ(kestrune::test::FileNames(folder.path()),
+  ExportRun run;
+  ExtractInternalSkin(run.skins, "Dark", run.folder.Folder(), run.show);
+  EXPECT_EQ(kestrune::test::ReadFileBytes(run.folder.path() / "Dark extracted.asz"), run.archive);
+  ExtractInternalSkin(run.skins, "Empty", run.folder.Folder(), run.show);
+  EXPECT_EQ(kestrune::test::FileNames(run.folder.path()),
             std::vector<std::string>{"Dark extracted.asz"})
       << "an item without data writes nothing";
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(run.shown.empty());
+}
 
+TEST(StoredSkins, ShowsWrongNamesAndMissingFolders) {
   // A name in the wrong case and a missing folder are reported through show rather than thrown.
-  ExtractInternalSkin(skins, "dark", folder.Folder(), show);
-  ExtractInternalSkin(skins, "Dark", folder.Folder() + "missing", show);
-  EXPECT_EQ(shown,
+  ExportRun run;
+  ExtractInternalSkin(run.skins, "dark", run.folder.Folder(), run.show);
+  ExtractInternalSkin(run.skins, "Dark", run.folder.Folder() + "missing", run.show);
+  EXPECT_EQ(run.shown,
             (std::vector<std::string>{"Skin does not exists.", "Directory does not exists."}));
+}
 
+TEST(StoredSkins, ExportsByIndex) {
+  ExportRun run;
   // Exporting by index makes the folder.
-  const std::string nested = (folder.path() / "made" / "here").string();
-  ExtractByIndex(skins, 0, nested, show);
-  EXPECT_EQ(kestrune::test::FileNames(folder.path() / "made" / "here"),
-            std::vector<std::string>{"Dark extracted.asz"});
+  const auto nested = run.folder.path() / "made" / "here";
+  ExtractByIndex(run.skins, 0, nested.string(), run.show);
+  EXPECT_EQ(kestrune::test::FileNames(nested), std::vector<std::string>{"Dark extracted.asz"});
   // Index 2 is past the two items and throws.
-  EXPECT_THROW(ExtractByIndex(skins, 2, folder.Folder(), show), Error);
+  EXPECT_THROW(ExtractByIndex(run.skins, 2, run.folder.Folder(), run.show), Error);
+}
 
-  // A file standing where the folder should be.
-  shown.clear();
+TEST(StoredSkins, ShowsFolderCreationErrors) {
+  ExportRun run;
   // A plain file named blocked makes creating blocked/sub fail; the message carries the normalised
   // path.
-  const std::string blocked = folder.Write("blocked", "x");
-  ExtractByIndex(skins, 0, blocked + "/sub", show);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], NormalizeSkinDirectory(blocked + "/sub") + " directory creation error.");
+  const std::string target = run.folder.Write("blocked", "x") + "/sub";
+  ExtractByIndex(run.skins, 0, target, run.show);
+  ASSERT_EQ(run.shown.size(), 1u);
+  EXPECT_EQ(run.shown[0], NormalizeSkinDirectory(target) + " directory creation error.");
 }
 
 TEST(StoredSkins, NormalizesDirectories) {
